A result letter's table entry can only build its value class from the text, the settings and the profile. A class needing another fixed constructor argument, as Rolling does, needs its own hand-written maker. Let an entry supply such arguments directly, with current letters producing the same values.

maker<T>() returns a lambda that always constructs T from exactly three arguments: Json(text), general and profile. Rolling also needs rollingNum, so rolling() repeats the whole lambda, including its signature and the JSON wrapping, just to pass one more value. Any other class with a fourth constructor argument would need the same copy. VibrationValue is one example: its constructor also accepts a result name and a unit, but maker<VibrationValue>() can only leave them at their defaults.

I want maker to accept optional trailing arguments and forward them after the profile. A parameter pack fits because entries such as maker<LPeak>() deduce an empty pack and keep their spelling. A second overload with one int would cover Rolling but not a name and unit, so it would only postpone the problem. I keep rolling() as a thin wrapper, since rolling(0) and rolling(1) read well in the tables and the entries that use them need no change.

The extra arguments have to be captured by value, because the maker is stored in a table and runs long after maker() has returned. The lambda then passes its copies as const lvalues, so it can be called repeatedly with the same result. Copying a pointer or a view does not extend the life of the text behind it, so a string literal is safe there but a view of a temporary string is not. Captured arguments must also be copyable, because ValueMaker is a std::function.

With rollingtimes of 60 and 59 seconds, the makers from rolling(0) and rolling(1) give Rolling values whose rtime() is "1m" and "59s", both today and afterwards. By contrast, maker<VibrationValue>("RMS", "Hz") does not compile today; with the pack it makes a value with that result name and unit. Existing checks on letters and names should hold unchanged. A useful test calls the g and G makers twice each and compares rollingNum(), which pins down that each maker keeps its own number.

@@ -3,6 +3,7 @@
  * are built in layers: a base constructor fills one, and derived constructors edit it through set
  * and remove. The factory picks the class, and a caller then looks up a letter and runs the maker
  * it gets. Letters stay in insertion order because the table is a vector searched from the front.
+ * An entry can also fix further constructor arguments for its class, as the rolling letters do.
  */
 #include "Device/DeviceMeasurementMap.h"
 
@@ -15,20 +16,19 @@
 
 namespace {
 
-template <class T>
-ValueMaker maker() {
+// Extra are the constructor arguments that T takes after the profile, fixed for the table entry.
+template <class T, class... Extra>
+ValueMaker maker(Extra... extra) {
     // The text is wrapped as a JSON string, not parsed, so "84.2" reaches the value class as text.
-    return [](const std::string& text, const GeneralPtr& general, int profile) -> std::shared_ptr<Value> {
-        return std::make_shared<T>(Json(text), general, profile);
+    // The extra arguments are captured by value because the maker outlives this call.
+    return [extra...](const std::string& text, const GeneralPtr& general, int profile) -> std::shared_ptr<Value> {
+        return std::make_shared<T>(Json(text), general, profile, extra...);
     };
 }
 
 ValueMaker rolling(int rollingNum) {
-    // The number is captured by value because the maker outlives this call. It is what separates g
-    // from G in the default table, where both make a Rolling.
-    return [rollingNum](const std::string& text, const GeneralPtr& general, int profile) -> std::shared_ptr<Value> {
-        return std::make_shared<Rolling>(Json(text), general, profile, rollingNum);
-    };
+    // The number is what separates g from G in the default table, where both make a Rolling.
+    return maker<Rolling>(rollingNum);
 }
 
 }  // namespace
